In the draw list benchmark every material comes with only one shape, so ordering meshes within a material never costs anything and the measured time understates a real street. Mix each material with all the shapes, and have the results show how often the shape changes within a material.

The shape is picked with `kinds[i % 4]` and the material with `materials[size_t(i * 7) % materials.size()]`, where there are twelve materials. Since 4 divides 12, the shape is fully determined by the material, and the comment even says so. `BuildDrawList` is documented to group opaque draws by material and then by mesh. In this scene, though, two draws of the same material always have the same mesh, so the second half of that rule never decides an order. The benchmark therefore times an easier sort than the one it is meant to measure.

I keep the material sequence and shift the shape by one each time that sequence starts over, with `(i + i / 12) % 4`. Take material 0, which is used at i = 0, 12, 24 and 36. Today all four renderers get `kinds[0]`; with the shift they get `kinds[0]`, `kinds[1]`, `kinds[2]` and `kinds[3]`. Using `i / 12 % 4` alone would also mix the pairs, but it would give twelve renderers in a row the same shape and make the input partly grouped already. With the shift, neighbours still differ: i = 11 gives index 3 and i = 12 gives index 1.

The `draws` counter cannot reveal this problem, because it only reports the length of the list. I add a counter for adjacent draws that share a material but not a mesh. With the present scene it would be 0 whatever the list contains. With the mixed scene, an opaque material whose four shapes are all in view contributes 3. Transparent draws are sorted far to near, so their contribution depends on depth, and I don't want to pin an exact total. A sensible check is that the counter is above 0.

The count runs after the timed loop, so it adds nothing to the measurement, and starting at index 1 makes it safe for an empty list. The object count, positions and materials stay as they are. The timings may still shift, because the sort now has more distinct keys to order, so new results should not be compared directly with older ones.

@@ -36,10 +36,12 @@
         // Rows of ten, 2 apart in x and 1.5 apart in z: i = 1999 lands at x 8, y 1, z 298.5. The
         // integer division i / 10 keeps a row at one depth.
         go->transform()->SetPosition({float(i % 10) * 2 - 10, float(i % 3), float(i / 10) * 1.5f});
-        go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(kinds[i % 4]);
+        // The shape shifts by one every twelve renderers, when the materials below start over, so
+        // each material comes with all four shapes and the list has to order the meshes within a
+        // material. Neighbours still never share a shape.
+        go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(kinds[(i + i / 12) % 4]);
         // Since 7 and 12 share no factor, neighbours never share a material: the order runs 0, 7,
-        // 2, 9 and so on through all twelve. Shape and material both repeat with i % 12, so a
-        // material always comes with the same shape.
+        // 2, 9 and so on through all twelve.
         go->AddComponent<MeshRenderer>()->SetMaterial(materials[size_t(i * 7) % materials.size()]);
     }
     std::vector<DrawItem> list;
@@ -47,7 +49,14 @@
         BuildDrawList(MakeDrawView(*cam), list);
         benchmark::DoNotOptimize(list.data());
     }
+    // How often the mesh changes from one draw to the next while the material stays: 0 would mean
+    // that ordering by mesh had nothing to do.
+    int meshChanges = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].material == list[i - 1].material && list[i].mesh != list[i - 1].mesh)
+            ++meshChanges;
     state.counters["draws"] = double(list.size());
+    state.counters["meshChanges"] = double(meshChanges);
 }
 BENCHMARK(BM_DrawList2000Renderers)->Unit(benchmark::kMicrosecond);
 
